The scan pipeline test saves results only to an unused name and over the source image. It never saves to a name that another file already holds, and it never uses a name the program made up, so a regression that overwrote earlier results would pass. Please cover both kinds of name. A chosen name that is taken must be refused and the file there left untouched. A made-up name must be used as it is when free, and give way to another name when taken. Also check the reported saved name and that no stray files stay in the folder.

The test runs the pipeline once per entry of a small case table. Today the table has two entries: found.QRV beside the image, which must be written, and the image itself, which must be refused. The only attributes of a case are its label, its path and whether a file is expected. Neither entry puts a foreign file at the target name, so the rule about taken names is not exercised here. Of the fields about the result name, the parameters pass only ResultPath, so ResultNameFree keeps its default of false, and SavedResultPath is never set.

That matters because an earlier result file can be the only record of a previous scan. The declarations of TScanParams and Result_To_Disk promise three things: an existing file is never replaced, a made-up name moves on to the next free one, and the name really used is handed back, or left empty when nothing was saved. If the pipeline mixed up ResultNameFree on its way to the writer, both present cases could still pass.

I extend the table rather than write a second test. The scan, the row checks and the comparison of the source bytes apply to the new cases just as well, and a separate test would have to repeat the image, the recording and the session setup. Two flags are enough. Taken says that the test puts an earlier file at the name first, and NameFree goes straight into p.ResultNameFree. The source case keeps Taken false although the image exists, because setting it would make the test itself overwrite the image. The comment on the field says so.

Three cases come in: a chosen name that is taken, a made-up name that is free, and a made-up name that is taken. Take taken.QRV, which holds 600 pattern bytes before the scan, with NameFree true. The present lines have no way to express this, and they would load c.ResultPath, which here is the earlier file and not a result file. With the new lines the saved name must differ from taken.QRV, the file under the saved name must load with one DSJ-T9 recording, and taken.QRV must still hold its 600 bytes. For earlier.QRV with NameFree false, the saved name must be empty and the 600 bytes must be intact.

I do not pin the exact form of the next free name. The declaration only says that the next free name is taken, so spelling out a suffix would tie this test to a naming detail it has no reason to own. Checking that the name differs, that the file turns up in the same folder and that it loads is what a user depends on. When the name was free, the saved name must equal the requested one, for found.QRV as well as for free.QRV.

The folder listing catches what the other checks miss. I take the names in the scratch folder before the run and compare them with the names afterwards. A written case may add exactly the saved file, and a refused case may add nothing. This would reveal a partial file left behind, or a second copy under another name. I compare file names instead of full paths, so the spelling of the folder part does not affect the result. The listing is taken after the earlier file is placed, and afresh for each case, so files from previous cases count as already present.

Loading now goes through the saved name instead of c.ResultPath. That loses nothing for found.QRV, because the equality check ties the two together, and it is the only correct choice for a made-up name that was taken. SavedResultPath needs a fresh string for each run, otherwise a refused case could see the name from the case before it.

The expectations rest on the declared contracts. The one assumption I make is that the next free name stays in the folder of the requested one, which is probably what any reader of that contract expects. The cost is three more scans of an 8 MiB image, which is small, and the recording is made only once for all cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/ui_message.h"
 #include "pipeline/scan_pipeline.h"
@@ -16,6 +17,14 @@
 namespace qrv {
 namespace {
 
+// The names in a folder, to tell what a run left there.
+std::set<std::string> File_Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ScanPipeline, RowsAndResultFileUnderTheOutputRules) {
     test::TTempDir dir;
     const test::TDiskImage img = test::Make_RawImage(dir.File("card.img"), 8 << 20, 32768);
@@ -26,14 +35,22 @@
     struct TCase {
         const char* Name;
         std::string ResultPath;
+        bool Taken;    // the test puts an earlier file there first (never over the source)
+        bool NameFree; // the program made the name up
         bool Written;
     };
     const TCase cases[] = {
-        {"beside the source", dir.File("found.QRV"), true},
-        {"over the source itself", img.Path, false},
+        {"beside the source", dir.File("found.QRV"), false, false, true},
+        {"over the source itself", img.Path, false, false, false},
+        {"over an earlier file", dir.File("earlier.QRV"), true, false, false},
+        {"a made-up name still free", dir.File("free.QRV"), false, true, true},
+        {"a made-up name already taken", dir.File("taken.QRV"), true, true, true},
     };
+    const std::vector<uint8_t> earlier = test::Pattern_Bytes(600, 3);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        if (c.Taken) test::Write_File(c.ResultPath, earlier);
+        const std::set<std::string> before = File_Names(dir.Path());
         auto sink = std::make_shared<TRecordingSink>();
         Set_UISink(sink);
         TScanSession session;
@@ -43,6 +60,8 @@
         p.EndSec = img.VolumeBytes / 512;
         p.SaveResults = true;
         p.ResultPath = c.ResultPath;
+        p.ResultNameFree = c.NameFree;
+        p.SavedResultPath = std::make_shared<std::string>();
         Run_ScanPipeline(session, p);
         Set_UISink(nullptr);
 
@@ -52,9 +71,19 @@
         EXPECT_EQ(rows[0].P[6], "DSJ-T9");
         EXPECT_EQ(sink->OfType(MSG_SHOW_RESULTS).size(), 1u);
         EXPECT_EQ(test::Read_File(img.Path), card); // the source is evidence: never written
+        if (c.Taken) {
+            EXPECT_EQ(test::Read_File(c.ResultPath), earlier); // never replaced
+        }
+        const std::string saved = *p.SavedResultPath;
+        EXPECT_EQ(saved.empty(), !c.Written) << saved;
+        // The saved file is all a run may leave in the folder.
+        std::set<std::string> after = before;
+        if (c.Written) after.insert(std::filesystem::path(saved).filename().string());
+        EXPECT_EQ(File_Names(dir.Path()), after);
         if (c.Written) {
+            EXPECT_EQ(saved == c.ResultPath, !c.Taken) << saved;
             TScanSession loaded;
-            ASSERT_TRUE(Load_To_List(loaded, c.ResultPath, &p.Node));
+            ASSERT_TRUE(Load_To_List(loaded, saved, &p.Node));
             ASSERT_EQ(loaded.Rebuilds.Count(), 1);
             EXPECT_EQ(loaded.Rebuilds.Get(0).CarmerModel, "DSJ-T9");
         } else {
